When a robustness test fails, the output says too little to act on. The truncation and corruption tests trace a bare number, no failure says which break answer was in use, and a wrong ending or too much output comes without the output calls before it. A corrupted document cannot be rebuilt from the message, and the last test does not say which of its two documents failed.

A failure should identify the document and the break answer, and show the latest output where that helps. An open result that is neither success nor refusal should fail the test, and a document that ends without output should fail cleanly.

These tests push many damaged documents through one helper, `ExpectEnds`, so a failure is only useful if it says which document and which break answer were in play. Today it mostly does not. The truncation test traces `size` and the corruption test traces `round`, so the reader gets a bare number with no word on what it counts. The last test has no trace at all, although it drives two quite different documents.

The break answer is missing too. `kAnswers` is an array of plain `std::function` objects, and a function object cannot say what it is. In the corruption test one can work the answer out from `round % 3`, but in the truncation test the same size runs with each answer in turn and the trace is identical for all of them. I pair each function with a short name in a small struct, `Answer`, and let `ExpectEnds` trace that name itself. Doing it in the helper rather than at the call sites means no caller can forget it, and calls that pass an element of `kAnswers` keep the same form.

The checks at the end of `ExpectEnds` are the next gap. "no end after 30 read calls" says that the reader is stuck but not where. What I would want to see is the tail of the recorded output, because a stuck decoder usually repeats itself there. `LastCalls` gives the total and at most the last five entries, so with eight recorded calls it lists indices 3 to 7, and with two it lists both. `Recorder::joined` exists and would give everything, but the output bound allows hundreds of calls per document byte, so a full dump would bury the message.

I attach that tail to the check for the end, to the check on the final `SoBreak 2 0` and to the output bound, which now also states the document size. The user-words check gets a sentence instead, since the flag may have been cleared long before the last five calls and the tail could point at the wrong place.

There is also a real hole in the error handling. `s.rec.calls.back()` is evaluated without knowing that `calls` has an element. If the decoder returned -1 and had sent nothing, that would be undefined behaviour, and the test program might crash instead of reporting. The section step probably always sends something, so this should not arise now, but a robustness test is the wrong place to rely on that. An `ASSERT_FALSE` on `empty()` before it turns the case into an ordinary failure.

The open result has a similar gap. The helper returns on -4 and carries on for any other value, so an unexpected result such as -1 would be treated as success and would show up later as a confusing read failure, or not at all. The C interface documents `VwStreamOpen` as giving 0 or -4, so I keep the early return for -4 and assert 0 otherwise. This is the one place where the tests become stricter about the decoder, and it asks for no more than that documented contract.

For corrupted documents the round number is a weak handle. The seed fixes the `std::mt19937` sequence, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same round can damage different bytes under another standard library. The present comment promises more than that, so I correct it and have the trace list the damage.

I could record each position and value as it is drawn, but that means splitting `bad[at(rng)] = static_cast<std::uint8_t>(rng())`. In an assignment the right side is evaluated first, so the value is drawn before the position, and a careless split would swap the two and quietly change every document tested. Comparing `doc` with `bad` afterwards avoids touching the draw. It also reports the net result when two changes hit the same byte.

As an example, suppose round 0 turns the byte at offset 57 from 0x04 into 0xF4 and the document then fails. The trace today is just 0. With the new lines it reads "round 0, changed bytes: [57] 0x4->0xf4", and the helper's own trace adds "stop at every paragraph", because `round % 3` is 0. If a draw happens to write the value already there, the list after the colon is empty, which is accurate because the document is then the sound one. `Changes` indexes both vectors up to `doc.size()`, which is safe because the corruption only overwrites bytes in a copy.

In the truncation test the trace becomes a phrase such as "cut to 5 of" followed by the whole size and "bytes". In the last test the first document gets its own block, so that its trace ends before the second document starts. Without the block, a failure in the large record would also carry the text-start label. The second trace can simply live to the end of the test.

What the tests exercise stays the same: the same documents, the same answers in the same order, and the same bound of 400 calls per byte. I see no need for a test of the two formatting helpers, since they only build message text. What matters is that the existing checks keep their conditions, and that the two new assertions hold for a decoder that keeps to its interface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "decode_support.h"
 
@@ -29,18 +31,45 @@
 }
 
 // An answer of 1 stops a read call at a paragraph end, so these give many short calls, one call
-// for the whole document, and a mix of both.
-const std::function<std::int32_t(int)> kAnswers[] = {
-    [](int) { return 1; },
-    [](int) { return 0; },
-    [](int n) { return n % 3 == 0 ? 1 : 0; },
+// for the whole document, and a mix of both. The name tells them apart in a failure message.
+struct Answer {
+  const char *name;
+  std::function<std::int32_t(int)> stops;
+};
+const Answer kAnswers[] = {
+    {"stop at every paragraph", [](int) { return 1; }},
+    {"never stop", [](int) { return 0; }},
+    {"stop at every third paragraph", [](int n) { return n % 3 == 0 ? 1 : 0; }},
 };
 
+// The last few output calls, for a failure message.
+std::string LastCalls(const Calls &calls) {
+  const std::size_t first = calls.size() > 5 ? calls.size() - 5 : 0;
+  std::ostringstream text;
+  text << "last of " << calls.size() << " output calls:";
+  for (std::size_t i = first; i < calls.size(); ++i) text << "\n  " << calls[i];
+  return text.str();
+}
+
+// Where `bad` differs from `doc`, which has the same size: "[offset] old->new" for each byte.
+std::string Changes(const Bytes &doc, const Bytes &bad) {
+  std::ostringstream text;
+  text << "changed bytes:";
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (bad[i] == doc[i]) continue;
+    text << " [" << std::dec << i << "] 0x" << std::hex << +doc[i] << "->0x" << +bad[i];
+  }
+  return text.str();
+}
+
 // Drives a document to its end and checks that it ends properly.
-void ExpectEnds(const Bytes &doc, const std::function<std::int32_t(int)> &answer) {
+void ExpectEnds(const Bytes &doc, const Answer &answer) {
+  SCOPED_TRACE(answer.name);
   Session s(doc);
-  s.rec.breakAnswer = answer;
-  if (s.open() == -4) return;
+  s.rec.breakAnswer = answer.stops;
+  const std::int32_t opened = s.open();
+  if (opened == -4) return;
+  ASSERT_EQ(opened, 0) << "open neither accepted nor refused the document";
   s.section();
   // More calls than the document has bytes, so a reader that no longer advances fails here instead
   // of looping forever.
@@ -48,26 +77,29 @@
   int calls = 0;
   std::int32_t last = 0;
   while (calls < limit && (last = s.read()) != -1) ++calls;
-  ASSERT_EQ(last, -1) << "no end after " << calls << " read calls";
-  ASSERT_EQ(s.rec.calls.back(), "SoBreak 2 0");
-  EXPECT_TRUE(s.rec.userWordsOk);
+  ASSERT_EQ(last, -1) << "no end after " << calls << " read calls; " << LastCalls(s.rec.calls);
+  ASSERT_FALSE(s.rec.calls.empty()) << "the document ended without any output call";
+  ASSERT_EQ(s.rec.calls.back(), "SoBreak 2 0") << LastCalls(s.rec.calls);
+  EXPECT_TRUE(s.rec.userWordsOk) << "an output call did not get the user words that were set";
   // Keeps the output in proportion to the input, so a damaged count or a backward jump cannot
   // multiply it without bound. The + 1 leaves room for an empty document.
-  EXPECT_LE(s.rec.calls.size(), 400 * (doc.size() + 1));
+  EXPECT_LE(s.rec.calls.size(), 400 * (doc.size() + 1))
+      << "too much output for a document of " << doc.size() << " bytes; " << LastCalls(s.rec.calls);
 }
 
 TEST(Robustness, EveryTruncationEndsTheDocument) {
   const Bytes doc = EveryKind();
   // Both ends count: size 0 is an empty document and the last round is the whole one.
   for (std::size_t size = 0; size <= doc.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << doc.size() << " bytes");
     for (const auto &answer : kAnswers) ExpectEnds(Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(size)), answer);
   }
 }
 
 TEST(Robustness, CorruptedBytesNeverHangOrCrash) {
   const Bytes doc = EveryKind();
-  // The fixed seed makes a failing round number repeatable.
+  // The fixed seed makes a failing round repeatable with one standard library. Another may draw
+  // other positions from the same seed, so the trace lists the changed bytes as well.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     Bytes bad = doc;
@@ -77,7 +109,7 @@
       std::uniform_int_distribution<std::size_t> at(11, bad.size() - 1);
       bad[at(rng)] = static_cast<std::uint8_t>(rng());
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Changes(doc, bad));
     // With 3 answers and 1 to 8 changes, every pairing of the two comes up within 24 rounds.
     ExpectEnds(bad, kAnswers[round % 3]);
     // A failed ASSERT leaves only the helper, so the loop has to stop itself.
@@ -89,7 +121,11 @@
   Bytes doc = EveryKind();
   doc[3] = 0x00;
   doc[4] = 0x80;  // text start -32768
-  ExpectEnds(doc, kAnswers[0]);
+  {
+    SCOPED_TRACE("text start -32768");
+    ExpectEnds(doc, kAnswers[0]);
+  }
+  SCOPED_TRACE("one record of 0xFFFE bytes, each 0xF4");
   Document big;
   big.record(0x04, 0x00, Bytes(0xFFFE, 0xF4));  // repeats all the way
   ExpectEnds(big.finish(), kAnswers[1]);
